The gallery's printed pages show a plain table and a banded table, and neither is ever grouped. Grouping changes what goes on paper: group rows stand among the records, nested groups are indented, and closed groups leave their records out. A fault in any of that would pass through the gallery unseen. Add pictures of both tables printed while grouped, once with every group open and once with every group closed. The plain table should have two nested levels. Paint them under each look, as the present ones are, and keep the two existing pictures and their names as they are.

The area paints two pictures for each look: paintPrint saves "print-pages" and paintBandedPrint saves "print-banded-pages". Neither function groups its view before it hands it to savePrint. Everything that reaches the paper is therefore a header, ungrouped records and the footer summary, and the comment at the top of the file describes just that.

Grouping is a feature that a printout has to treat differently from a flat list. Group rows take their place between the records, each level adds an indent, and a closed group stands for records that are not there. The view primitive documents that indent as 15 pixels a level, whatever the zoom. The gallery exists so that somebody can look at such things, and today there is nothing grouped to look at on paper.

The program already offers what I need. GridViewBase has setColumnGroupIndex, which takes a GridColumn, a position among the grouped columns and two comparison switches, and it has the public slots expandAll and collapseAll. I can drive all of this from the gallery without asking anything new of the grid.

The obstacle is in how the two paint functions are built. Each one creates its Grid, configures the view and calls savePrint in a single body, so there is no point at which another picture could take the same table and group it. I could copy each body and add the grouping calls, but then the widths, footer summaries and bands would exist twice, and the flat and grouped pictures would drift apart with the first change to one copy.

So I turn the configuring part of each function into setUpParts and setUpBandedParts. Each takes the Grid by reference and returns its root view. The Grid must stay in the caller's frame, because the returned view belongs to it and has to live until savePrint is done. paintPrint and paintBandedPrint shrink to a local Grid and one savePrint call with the same names as before. The configuring statements themselves do not change, so I expect the two existing pictures to stay as they are.

Another way would be to give the existing paint functions a grouping argument and let them choose the picture's name from it. That saves a function or two, but the ungrouped case would become a special value passed through code that has nothing to do with it. Separate functions for the grouped pictures keep the flat ones trivial to read.

The grouping goes into one helper, groupParts, which takes the view, a list of column indexes and whether the groups are open or closed. It walks the list from the outermost level inwards and gives each column its position in the list as group index. That order matters: when the inner column asks for index 1, index 0 is already taken, so no request names a level that does not exist yet. Both comparison switches are false, since the gallery does not need case or locale rules to form these groups.

The helper opens or closes the groups only after the last level is set. If it did so between two levels, the inner groups would not exist yet, and their state would depend on the view's default. I also call expandAll explicitly for the open case and do not assume that fresh groups are open, because a picture called open should not rest on a default. For the same reason I do not wrap the loop and the expanding in one beginUpdate and endUpdate pair: the view applies its changes at the outermost endUpdate, so the groups might not exist at the moment they are to be expanded.

For the plain table I pass {5, 1}, which is supplier over name. With PrintedGroups::Open, column 5 gets group index 0, column 1 gets group index 1, and then expandAll runs. The paper then carries supplier rows, name rows under them and the records under those. With PrintedGroups::Closed the grouping is the same but collapseAll runs, so the supplier rows should be the only rows left between header and footer. Two levels are the smallest case in which a wrong indent for the inner level can be told from a right one.

For the banded table one level, {1}, is enough. What is particular there is a one-piece group row between records that are blocks of two lines, and a second level would add only what the plain table already shows. I group by name and not by supplier simply so that the two tables differ. A grouped column probably leaves the header, so the "Item" band is likely to hold "Part" alone in these pictures. That is the grid's ordinary behaviour and worth seeing on paper too.

savePrint needs no new behaviour. Its comment says that it shows the grid with a focused, selected row that the pages must not show. In a grouped view that row may be a group row, which is a useful extra case, because a group row probably paints its selection by a path of its own. I say so in the comment, and I join its two overlapping openings into one description while I am there.

The file names follow from the names I pass. Under the look "theme0" the area today writes grid-print-pages-theme0.png and grid-print-banded-pages-theme0.png. Afterwards it also writes grid-print-grouped-open-pages-theme0.png, grid-print-grouped-closed-pages-theme0.png, grid-print-banded-grouped-open-pages-theme0.png and the matching closed one. forEachLook covers six looks, the four studio themes, the office style and the family style, so the area goes from 12 pictures to 36. The run takes longer accordingly, since every picture is printed and rendered, but I think paper deserves the same set of looks throughout.

The new calls sit inside the same forEachLook callback as the old ones. They therefore fall under the same check for pdftoppm as the others, and a machine without it skips them all together. A failed rendering goes through savePrint like any other, so no new error handling is needed.

The gallery's result is judged by eye, so the pictures themselves are the test. In the open pictures a reader should find every group row whole at a page's end, the inner level indented deeper than the outer one, and the footer summary after the last group. In the closed pictures no record should appear, and no picture should show the focused row's highlight. Whether the column indexes stay put once a column is grouped still has to be checked at the first run; I expect so, because grouping and column order are separate notions in the view.

@@ -1,8 +1,11 @@
 // A table printed to PDF on A6 pages and rendered back with pdftoppm: the
 // header on every page, a header wider than the page on two sheets per page
 // with each column whole on one of them, rows breaking whole at a page's end,
-// and the footer summary after the last rows; and a banded table with nested
-// bands whose columns stand in two lines, its header on two sheets per page.
+// and the footer summary after the last rows; a banded table with nested
+// bands whose columns stand in two lines, its header on two sheets per page;
+// and both tables grouped, the plain one by supplier and by name within it,
+// the banded one by name: once with every group open, so that group rows
+// stand among the records, and once with every group closed.
 // Under each application style and theme, which the printout does not follow:
 // paper takes a light look of its own. The pages are laid side by side on a
 // grey ground. Without pdftoppm (poppler-utils) the pictures are skipped.
@@ -84,9 +87,35 @@
     return sheet;
 }
 
-// The view printed on A6 pages, rendered and saved under the name.
-// Shows the view's grid with a focused, selected row that the pages must not
-// show, prints it and saves the pages.
+// How the groups of a grouped table stand when it is printed.
+enum class PrintedGroups {
+    Open,
+    Closed
+};
+
+// The groups' part of a picture's name.
+QString groupsName(PrintedGroups groups)
+{
+    return groups == PrintedGroups::Open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// Groups the view by the columns, the first one outermost, then opens or
+// closes every group; the groups of all levels must exist by then.
+void groupParts(GridViewBase *view, const QList<int> &columns, PrintedGroups groups)
+{
+    for (int level = 0; level < columns.size(); ++level) {
+        auto *column = qobject_cast<GridColumn *>(view->getColumn(columns.at(level)));
+        view->setColumnGroupIndex(column, level, false, false);
+    }
+    if (groups == PrintedGroups::Open)
+        view->expandAll();
+    else
+        view->collapseAll();
+}
+
+// Shows the view's grid with a focused, selected row (in a grouped view it may
+// be a group row) that the pages must not show, prints it on A6 pages, renders
+// them and saves them under the name.
 void savePrint(VhGallery::Gallery &g, GridViewBase *view, const QString &name, const QString &state)
 {
     VhGallery::alignTextColumns(view);
@@ -113,9 +142,10 @@
     g.save(QStringLiteral("grid"), name, state, pages);
 }
 
-void paintPrint(VhGallery::Gallery &g, const QString &state)
-{
-    Grid grid;
+// The parts in a plain table with a footer summary. The view belongs to the
+// grid, which the caller keeps until the pages are saved.
+GridTableView *setUpParts(Grid &grid)
+{
     grid.resize(520, 300);
     grid.setViewType(Grid::TableView);
     auto *view = static_cast<GridTableView *>(grid.rootView());
@@ -126,15 +156,31 @@
     column(5)->setWidth(170);
     column(0)->setFooterSummary(GridSummary::SummaryCount);
     column(3)->setFooterSummary(GridSummary::SummarySum);
-    savePrint(g, view, QStringLiteral("print-pages"), state);
+    return view;
+}
+
+void paintPrint(VhGallery::Gallery &g, const QString &state)
+{
+    Grid grid;
+    savePrint(g, setUpParts(grid), QStringLiteral("print-pages"), state);
+}
+
+// Two levels of groups, "Supplier" over "Name": the inner group rows are
+// indented deeper than the outer ones, and the records deeper still. Closed,
+// the supplier rows are all that is left between the header and the footer.
+void paintGroupedPrint(VhGallery::Gallery &g, const QString &state, PrintedGroups groups)
+{
+    Grid grid;
+    GridTableView *view = setUpParts(grid);
+    groupParts(view, {5, 1}, groups);
+    savePrint(g, view, QStringLiteral("print-grouped-%1-pages").arg(groupsName(groups)), state);
 }
 
 // "Item" holds "Part" above "Name"; "Storage" holds "Place" ("Bin" above
 // "Stock") and "Source" ("Supplier" above "Price"): every record two full
 // lines. The header needs two sheets of an A6 page.
-void paintBandedPrint(VhGallery::Gallery &g, const QString &state)
-{
-    Grid grid;
+GridBandedTableView *setUpBandedParts(Grid &grid)
+{
     grid.resize(520, 300);
     grid.setViewType(Grid::BandedTableView);
     auto *view = static_cast<GridBandedTableView *>(grid.rootView());
@@ -162,7 +208,23 @@
     column(5)->setWidth(170);
     column(0)->setFooterSummary(GridSummary::SummaryCount);
     column(3)->setFooterSummary(GridSummary::SummarySum);
-    savePrint(g, view, QStringLiteral("print-banded-pages"), state);
+    return view;
+}
+
+void paintBandedPrint(VhGallery::Gallery &g, const QString &state)
+{
+    Grid grid;
+    savePrint(g, setUpBandedParts(grid), QStringLiteral("print-banded-pages"), state);
+}
+
+// One level of groups, by "Name": group rows in one piece between records
+// that are blocks of two lines.
+void paintGroupedBandedPrint(VhGallery::Gallery &g, const QString &state, PrintedGroups groups)
+{
+    Grid grid;
+    GridBandedTableView *view = setUpBandedParts(grid);
+    groupParts(view, {1}, groups);
+    savePrint(g, view, QStringLiteral("print-banded-grouped-%1-pages").arg(groupsName(groups)), state);
 }
 
 void paintGridPrint(VhGallery::Gallery &g)
@@ -174,6 +236,10 @@
     VhGallery::forEachLook([&g](const QString &state) {
         paintPrint(g, state);
         paintBandedPrint(g, state);
+        for (PrintedGroups groups : {PrintedGroups::Open, PrintedGroups::Closed}) {
+            paintGroupedPrint(g, state, groups);
+            paintGroupedBandedPrint(g, state, groups);
+        }
     });
 }
 
